The rotation picker says it assigns one person to each weekday from Monday to Saturday, but it accepts any starting rotation unchecked. An entry for Sunday or for a nonexistent weekday gets no row, yet it is counted and stays in the picker's value. A weekday listed twice is counted twice, so the footer can read "Đã gán 7/6 thứ". The picker should keep only Monday to Saturday entries, one per weekday with the first winning, in their given order. Asking it to choose a person for any other weekday should do nothing. Valid rotations must behave as before.

The constructor of DutyRotationBody moves `initial` straight into `assign_`, so whatever the caller holds becomes the working copy. The overview branch of `rebuild`, however, makes rows for weekdays 1 to 6 only. The two disagree as soon as the incoming list has an entry outside that range. Such an entry gets no row, so the user can neither see it nor open it to clear it, but it remains in `assign_` and therefore in what `value()` returns.

`countText` makes the mismatch visible. It puts `assign_.size()` in front of a fixed "/6", which is only correct if every entry stands for a different weekday from Monday to Saturday. DutyRotation is a plain list of pairs, so the type guarantees neither the range nor the uniqueness. With one entry for each of weekdays 1 to 7, the present text is "Đã gán 7/6 thứ". With a single entry for weekday 7, it is "Đã gán 1/6 thứ" below six rows, none of which has a person.

I want to establish the rule once, where the list enters the widget, instead of compensating in each reader. Counting only the valid entries in `countText` would correct the footer, but `value()` would still return the hidden entry, and the Done button probably hands back the same list. A small function that builds a clean list for the constructor gives all later code a list it can trust. It keeps an entry when its weekday is in range and has not been taken yet, so the order of the surviving entries does not change.

For duplicates I have to decide which person wins. The overview takes its person from `current(weekday)`, which should be the first match in the list. Keeping the first entry therefore preserves the name the user already sees on that row, whereas keeping the last one would silently change it. Take entries for weekdays 1, 1 and 3 with persons A, B and C. Today `countText` gives "Đã gán 3/6 thứ" and `value()` holds all three. Afterwards the text is "Đã gán 2/6 thứ" and `value()` holds A for weekday 1 and C for weekday 3. For the lone weekday 7 entry, the list becomes empty and the text becomes "Chưa gán thứ nào".

The constructor is not the only way in. `openPickPerson` is public and stores any integer in `editing_`, so a call with 7 would open the person list for Sunday, and a choice made there would probably add the same kind of hidden entry. I return early for a weekday outside the range, before the search field and `query_` are cleared, so a refused request leaves the picker exactly as it was, including a person list already open for another weekday. The overview rows only pass weekdays from their own loop, so taps are unaffected.

The bounds would now be needed by the range check, the overview loop and the total in the footer. I name them once and derive the total from them, so the rows offered, the entries accepted and the number after the slash cannot drift apart. The total is still 6, and the text for a valid rotation is identical. The range check also runs before the weekday is used as an index into the array of weekdays already taken, so a zero, negative or very large value cannot reach that array.

There is one consequence a caller can notice: opening the picker with an invalid entry and confirming returns a rotation without it. I think that is right, because the subtitle tells the user that Sunday is not scheduled. The picker works on a private copy, so cancelling still gives no value and leaves the caller's own list alone. The event form already awaits an optional rotation, so no signature has to change.

Tests should construct the body with weekdays 0, 7 and a repeated weekday mixed among valid ones, then check `value()` and `countText()`, including the order and which duplicate survives. A second case should call `openPickPerson(7)` and expect `editing()` to stay empty, then repeat it while weekday 2 is open and expect 2 to remain. A rotation with all six weekdays in a shuffled order should come back unchanged and read "Đã gán 6/6 thứ".

@@ -222,6 +222,32 @@
 // Left inset of a row's icon or avatar, and the icon's side in pixels.
 constexpr qreal kLeadX = 14;
 constexpr int kIconSize = 22;
+
+// The weekdays a rotation can assign: Monday (1) to Saturday (6).
+constexpr int kFirstDutyWeekday = 1;
+constexpr int kLastDutyWeekday = 6;
+constexpr int kDutyWeekdayCount = kLastDutyWeekday - kFirstDutyWeekday + 1;
+
+bool isDutyWeekday(int weekday)
+{
+    return weekday >= kFirstDutyWeekday && weekday <= kLastDutyWeekday;
+}
+
+// The entries the overview has a row for, in their given order: other weekdays are dropped, and of
+// several entries for one weekday the first stays.
+DutyRotation assignableEntries(const DutyRotation& rotation)
+{
+    DutyRotation out;
+    bool taken[kLastDutyWeekday + 1] = {};
+    for (const auto& entry : rotation) {
+        // The range is checked first, since the weekday indexes taken.
+        if (!isDutyWeekday(entry.first) || taken[entry.first])
+            continue;
+        taken[entry.first] = true;
+        out.append(entry);
+    }
+    return out;
+}
 } // namespace
 
 // One row of the rotation picker (a weekday, "Bỏ gán thứ này" or a colleague): an avatar or an
@@ -298,7 +324,7 @@
 DutyRotationBody::DutyRotationBody(state::ProviderContainer* container, DutyRotation initial, QWidget* parent)
     : QWidget(parent)
     , container_(container)
-    , assign_(std::move(initial))
+    , assign_(assignableEntries(initial))
     , source_(std::make_unique<Source>())
 {
     auto* body = new QWidget;
@@ -366,9 +392,10 @@
 
 QString DutyRotationBody::countText() const
 {
-    // Six because only Monday to Saturday can be assigned: two entries read "Đã gán 2/6 thứ".
+    // assign_ holds at most one entry per weekday from Monday to Saturday, so the count never
+    // passes the total: two entries read "Đã gán 2/6 thứ".
     return assign_.isEmpty() ? QStringLiteral("Chưa gán thứ nào")
-                             : QStringLiteral("Đã gán %1/6 thứ").arg(assign_.size());
+                             : QStringLiteral("Đã gán %1/%2 thứ").arg(assign_.size()).arg(kDutyWeekdayCount);
 }
 
 // The visible row titles, followed by the message when one is set.
@@ -384,6 +411,9 @@
 
 void DutyRotationBody::openPickPerson(int weekday)
 {
+    // A weekday without a row in the overview cannot be assigned; the picker stays as it is.
+    if (!isDutyWeekday(weekday))
+        return;
     // The person list always opens unfiltered, whatever was typed before.
     search_->clear();
     query_.clear();
@@ -476,8 +506,8 @@
         shell_->header()->setTitle(QStringLiteral("Lịch trực theo thứ"));
         duty::setShellSubtitle(shell_, QStringLiteral("Gán 1 người cho mỗi thứ — Chủ nhật không xếp lịch"));
         search_->setVisible(false);
-        // Weekdays 1 to 6 only; Sunday (7) is never offered.
-        for (int weekday = 1; weekday <= 6; ++weekday) {
+        // Monday to Saturday only; Sunday (7) is never offered.
+        for (int weekday = kFirstDutyWeekday; weekday <= kLastDutyWeekday; ++weekday) {
             const auto who = current(weekday);
             auto row = std::make_unique<Row>(duty::weekdayLabel(weekday),
                 who ? who->displayName : QStringLiteral("Chưa chọn"), who.has_value(),
